The capture tests exercise copying into the package's System32 folder only, which is where files go when the caller names no package folder. The builder also captures the 32-bit system folder and the known folders, each into its own package folder, and a mistake there would pass unnoticed. Extend the tests to captures that name their package folder. They should show that files from several watched folders stay apart even when their relative paths are the same, that a missing watched folder still means no copy, and that Unicode names and long paths survive in a known folder's package folder too.

`SetDirectory` has a second parameter, `packageSubfolder`, which defaults to `package::kSystemFilesFolder`. The Unicode test calls `dir.SetDirectory(f.install)` and reads its copies back from `f.package`, which the `CaptureFolders` fixture defines as the System32 folder below the install directory. The test for missing folders also checks `f.package` alone. These checks therefore say nothing about a capture that passes the second argument.

That matters because `ContentWatchedDir` is meant for more than System32. Its header names three kinds of destination: `KelpRegSystem32\System32`, `KelpRegSystem32\SysWOW64` and `KelpRegSystem32\<token>` for a known folder. If `SetDirectory` ignored its second argument, files of the 32-bit system folder would land among the 64-bit ones, and a file with the same relative path would overwrite its counterpart. I have no reason to think the code does this, but the tests should be able to tell.

Take an example. With the install directory `C:\T\App Dir`, a call that names `KelpRegSystem32\SysWOW64` should give the `PackageFolder()` value `C:\T\App Dir\KelpRegSystem32\SysWOW64`. Suppose the argument were dropped and the result were `C:\T\App Dir\KelpRegSystem32\System32`. The Unicode test would still pass, because System32 is exactly where it looks. The new test compares `PackageFolder()` with the install directory plus the subfolder that was passed, so it would fail on that entry.

I take the folder names from `PackageLayout.h` instead of spelling them out again. A small helper, `PackageSubfolders()`, returns four of them: the two system folders, and the `AppData` and `ProgramFilesX86` folders built with `package::KnownFolderFilesFolder`. Two tokens are enough, since as far as the header shows a token is just the last part of the path. Listing every token would tie this file to a set that is maintained elsewhere. The helper sits in an anonymous namespace because nothing outside these tests needs it.

The main new test gives each of the four package folders its own watched folder, `Watched0` to `Watched3`, below the scratch folder. Each holds a file at `sub\same.dll`, and the file's content is the name of the package folder it belongs in. Using one shared relative path is deliberate: if two captures wrote to the same destination, one content would replace the other. With different file names, a mix-up could leave every expected file in place and go undetected.

The test then reports each of the four files to each of the four `ContentWatchedDir` objects. The header says that a path outside the watched folder is not an error and returns true, so all sixteen `AddFile` calls are expected to return true, although only four of them should copy anything. For the second object, the file at `Watched0\sub\same.dll` must be passed over, while the one at `Watched1\sub\same.dll` must arrive as `KelpRegSystem32\SysWOW64\sub\same.dll` with the content `KelpRegSystem32\SysWOW64`. Before any report, the test also checks that none of the package folders exists, so setting a destination must not create it.

The test for missing folders gains the matching case. For each subfolder, an object gets an install directory and a package folder but no watched folder, and `AddFile` must return false. I check that `x.dll` is absent from the named package folder, in the same way as the existing check on `f.package`. I do not claim more than that about which folders might exist, because the present test makes no such claim either.

For Unicode names and long paths I considered running the whole test once per subfolder, but that would reindent all of it and repeat the same conversions four times. Instead, a second object, `knownFolder`, watches the same `f.system` and copies into the `ProgramFilesX86` package folder, so each source file goes to both destinations. That folder name is longer than `System32`, so any relative path that is too long for the classic limit below `f.package` is also too long there. The existing assertions on `dir` stay as they are.

Only the tests change, and they use just the public interface of `ContentWatchedDir`, the names in `PackageLayout.h` and helpers that this test file already uses. The one new include is `PackageLayout.h`, which the capture header already includes; I name it directly because the tests now use its constants themselves. Inside the loops I stream the subfolder or the relative path into the assertions, since a bare failure would not say which of the folders went wrong.

@@ -7,10 +7,23 @@
 
 #include "CaptureFolders.h"
 #include "FileSystem.h"
+#include "PackageLayout.h"
 #include "SystemFileCapture.h"
 #include "TempFolder.h"
 #include "UnicodeNames.h"
 #include "WideText.h"
+
+namespace {
+
+// Package folders of each kind a capture fills, below the install
+// directory: those of both system folders and of two known folders.
+std::vector<std::string> PackageSubfolders() {
+  return {package::kSystemFilesFolder, package::kWow64SystemFilesFolder,
+          package::KnownFolderFilesFolder("AppData"),
+          package::KnownFolderFilesFolder("ProgramFilesX86")};
+}
+
+}  // namespace
 
 TEST(SystemFileCapture, CopiesNewFilesToTheirRelativePlaces) {
   CaptureFolders f;
@@ -42,6 +55,32 @@
   EXPECT_EQ(ReadWholeFile(f.package + "\\x.dll"), "x2");
 }
 
+// Several folders watched side by side: the files of each land in the
+// package folder named for it, even at the same relative path.
+TEST(SystemFileCapture, EachWatchedFolderFillsItsOwnPackageFolder) {
+  CaptureFolders f;
+  const std::vector<std::string> subfolders = PackageSubfolders();
+  std::vector<ContentWatchedDir> dirs(subfolders.size());
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::string watched = f.temp.Path() + "\\Watched" + std::to_string(i);
+    CreateDirectoryChain(watched + "\\sub\\");
+    ASSERT_TRUE(WriteWholeFile(watched + "\\sub\\same.dll", subfolders[i]));
+    dirs[i].SetWatchedFolder(watched);
+    dirs[i].SetDirectory(f.install, subfolders[i]);
+    EXPECT_EQ(dirs[i].PackageFolder(), f.install + "\\" + subfolders[i]);
+    EXPECT_FALSE(PathExists(dirs[i].PackageFolder())) << subfolders[i];
+  }
+  // Each file is reported to all of them; the others pass it over.
+  for (const ContentWatchedDir& from : dirs) {
+    for (ContentWatchedDir& to : dirs) {
+      EXPECT_TRUE(to.AddFile(from.WatchedFolder() + "\\sub\\same.dll")) << to.PackageFolder();
+    }
+  }
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_EQ(ReadWholeFile(dirs[i].PackageFolder() + "\\sub\\same.dll"), subfolders[i]);
+  }
+}
+
 TEST(SystemFileCapture, NothingHappensBeforeBothFoldersAreKnown) {
   CaptureFolders f;
   ASSERT_TRUE(WriteWholeFile(f.system + "\\x.dll", "x"));
@@ -52,6 +91,13 @@
   noPackage.SetWatchedFolder(f.system);
   EXPECT_FALSE(noPackage.AddFile(f.system + "\\x.dll"));
   EXPECT_FALSE(PathExists(f.package + "\\x.dll"));
+  // Naming the package folder does not make up for the watched one.
+  for (const std::string& subfolder : PackageSubfolders()) {
+    ContentWatchedDir noWatched;
+    noWatched.SetDirectory(f.install, subfolder);
+    EXPECT_FALSE(noWatched.AddFile(f.system + "\\x.dll")) << subfolder;
+    EXPECT_FALSE(PathExists(f.install + "\\" + subfolder + "\\x.dll")) << subfolder;
+  }
 }
 
 
@@ -62,6 +108,9 @@
   ContentWatchedDir dir;
   dir.SetWatchedFolder(f.system);
   dir.SetDirectory(f.install);
+  ContentWatchedDir knownFolder;
+  knownFolder.SetWatchedFolder(f.system);
+  knownFolder.SetDirectory(f.install, package::KnownFolderFilesFolder("ProgramFilesX86"));
   std::vector<std::string> relatives;
   for (const UnicodeName& name : UnicodeNames()) {
     relatives.push_back("\\" + name.Text + "\\" + name.Text + ".dll");
@@ -74,5 +123,7 @@
     ASSERT_TRUE(WriteWholeFile(f.system + relative, relative)) << relative;
     EXPECT_TRUE(dir.AddFile(f.system + relative)) << relative;
     EXPECT_EQ(ReadWholeFile(f.package + relative), relative);
+    EXPECT_TRUE(knownFolder.AddFile(f.system + relative)) << relative;
+    EXPECT_EQ(ReadWholeFile(knownFolder.PackageFolder() + relative), relative);
   }
 }
